In the typing drill, a character outside ASCII, such as é, is ignored when typed, so the player sees no mistake and the characters after it land one cell too early. It should take one cell like any other wrong character, shown as a red '?'. Text given with "--type" should behave the same way, with each UTF-8 character counting as one typed character.

The last branch of `type()` stores typed text only when `text.getText().size() == 1`. `getText()` returns the character in UTF-8, so é comes back as two bytes, the condition is false, and nothing happens. The intent, according to the comment there, is one cell per character because the grid draws ASCII. Dropping the character does not achieve that: a keystroke that should count as a mistake leaves no trace. With a line starting "the", typing t, h, é leaves `m_typed` as "th", so the next character takes the cell that é should have filled. A player who then presses Backspace to correct the é probably loses the correct h instead.

The scripted path has a related fault. `typeScript()` walks `script` one `char` at a time and converts each with `char32_t(ch)`. The é in a UTF-8 argument is the bytes 0xC3 and 0xA9, so it becomes two inputs. Where `char` is signed, the values are 0xFFFFFFC3 and 0xFFFFFFA9, which are not Unicode characters at all; where it is unsigned, they are U+00C3 and U+00A9, two different characters. Neither matches a keyboard, which sends a single U+00E9. Fixing only `type()` would therefore leave scripted runs wrong: on an unsigned platform, one é would fill two cells.

In `type()`, I keep the limit of 40 and store a '?' for any character whose UTF-8 form is longer than one byte. No line to type contains '?', so it is always wrong and should be drawn on red by the existing comparison. Storing the UTF-8 bytes themselves would break the rule of one cell per character, because `m_typed` is a plain string with one `char` per cell. Enter and Backspace, the two cases where `getText()` is empty, should already have been handled by the earlier branches, so the '?' stands only for real characters.

For the script, I decode one UTF-8 character at a time in a small helper and queue its code point. ASCII bytes pass through unchanged, so '<' and '/' keep their meanings and existing ASCII scripts queue the same inputs as before. Bytes that do not form a character the keyboard could type become U+FFFD, which the drill then shows as '?'. The helper asks `isTypedCharacter()`, which rejects control characters and surrogates. It also requires a multi-byte result to be at least 0x80, so the malformed pair 0xC0 0x88 cannot turn into a Backspace. A sequence cut short stops at the first byte that does not continue it, and that byte is then read as a character of its own.

With the new code, the script "thé" queues three inputs and leaves "th?" in `m_typed`, and "thé<" should leave "th". A test should pin down both, along with a plain ASCII script whose summary must stay the same. It is also worth running a script that ends in the lone byte 0xC3, which should give one '?' and not read past the end of the string.

@@ -108,9 +108,12 @@
             m_typed.clear();
             ++m_line;
         }
-        else if (text.getText().size() == 1 && m_typed.size() < 40)
-        {
-            m_typed += text.getText(); // one cell per character: the grid draws ASCII
+        else if (m_typed.size() < 40)
+        {
+            // One cell per character: the grid draws ASCII, so any other character stands as
+            // '?', which is in no line and so always wrong.
+            const std::string character = text.getText();
+            m_typed += character.size() == 1 ? character : "?";
         }
     }
 
@@ -120,14 +123,36 @@
 };
 // [guide:end]
 
-// Queues each character of `script` as typed text: '<' is Backspace, '/' Enter.
+// Reads the UTF-8 character of `text` that starts at `at`, and moves `at` past it; U+FFFD for
+// bytes that make no character a keyboard types.
+char32_t nextCharacter(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+    {
+        return lead;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> more));
+    int read = 0;
+    while (read < more && at < text.size() && (text[at] & 0xC0) == 0x80)
+    {
+        character = (character << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+        ++read;
+    }
+    const bool whole = read == more && character >= 0x80;
+    return whole && ostrel::isTypedCharacter(character) ? character : U'\uFFFD';
+}
+
+// Queues each character of `script` (UTF-8) as typed text: '<' is Backspace, '/' Enter.
 void typeScript(const std::string& script)
 {
-    for (const char ch : script)
-    {
+    for (std::size_t at = 0; at < script.size();)
+    {
+        const char32_t ch = nextCharacter(script, at);
         ostrel::InputRecord input;
         input.kind = ostrel::InputKind::TEXT;
-        input.character = ch == '<' ? ostrel::TEXT_BACKSPACE : ch == '/' ? ostrel::TEXT_ENTER : char32_t(ch);
+        input.character = ch == U'<' ? ostrel::TEXT_BACKSPACE : ch == U'/' ? ostrel::TEXT_ENTER : ch;
         ostrel::InputManager::getInstance().queueInput(input);
     }
 }
